In the comparison view, the buttons that send files to the Quarantine name those files only as A, B or a count. When several candidates are involved, the user cannot tell from the button which files will go. Give the three quarantining buttons tooltips with their shortcut key and the name and size of the files they move, shortened for long groups, so the choice can be checked before pressing.

makeActionButton() passes an empty QString as the help text to tabFocused(), so the action buttons start without a tooltip. In refresh(), the button for the whole group gets the title "Keep A, quarantine all %1", and its accessibility label repeats that title. The number is the size of current.challengers, and the button appears only when there are at least two of them. The comparison shows one challenger at a time, so this button can move files that are not on screen, and its title gives only their count.

The tooltips depend on the current pair, so they cannot be fixed when the buttons are created. refresh() is the right place, because keeper, challenger and current.challengers are already at hand there, and the comment below says it runs on every group change. I prefer a tooltip to a longer title, since file names can be long and would stretch the button bar. The titles and the accessibility label stay as they are. One helper, quarantineHelp(), can serve all three buttons: it takes a heading and a list of items, and the two single-file buttons pass a list of one. For the group button I pass current.challengers, the same list that supplies the count in its title, so the two agree.

Take a group whose challengers are IMG_2.jpg with 4,000,000 bytes and IMG_3.jpg with 1,500,000 bytes. Today the button reads "Keep A, quarantine all 2" and gives no names. With the change, its tooltip has the heading "Quarantines every candidate (Q)" and then one line for each file with its name and formatted size. With ten challengers, a full list would make an unwieldy tooltip, so the helper stops after eight files and adds "and 2 more". Exactly eight files are all listed, without that last line.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A photo named "<b>x</b>.jpg" could lose part of its name if it stood on the first line. Qt::mightBeRichText() stops searching for a tag at the first line break, so putting our own heading on the first line and the names below it keeps the tooltip plain. I therefore don't need to escape the names. I also build each line by concatenation and not with arg(), so a percent sign followed by a digit in a name is not taken for a placeholder. QFileInfo supplies the name from the absolute path and needs its own include.

A test should check that the tooltip of the Keep A button contains the challenger's file name, that the one of the Keep B button contains the keeper's, and that both follow when another group is selected. It should also compare groups with eight and nine challengers, where only the second ends in "and 1 more". Expected sizes are best built with platform::formatByteCount(), because its wording probably should not be fixed in a test of this view.

@@ -24,6 +24,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -92,6 +93,23 @@
     auto *button = tabFocused(new QPushButton(ui::symbolIcon(symbol), title, parent), identifier, QString());
     ui::setAccessibilityLabel(button, title);
     return button;
+}
+
+// The most files a tooltip lists by name; the rest are only counted.
+constexpr qsizetype kHelpFileLimit = 8;
+
+// The tooltip of a button that quarantines `items`: the heading, then a line with the name and size
+// of each file. The names must stay below the first line: Qt looks for a tag only up to the first
+// line break, so a file called "<b>x</b>.jpg" does not turn the tooltip into rich text.
+QString quarantineHelp(const QString &heading, const QList<core::MediaItem> &items)
+{
+    QStringList lines{heading};
+    const qsizetype listed = std::min<qsizetype>(items.size(), kHelpFileLimit);
+    for (const core::MediaItem &item : items.first(listed))
+        lines.append(QFileInfo(item.path).fileName() + QStringLiteral(" · ") + platform::formatByteCount(item.byteSize));
+    if (listed < items.size())
+        lines.append(ABCompareView::tr("and %1 more").arg(items.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -585,6 +603,11 @@
     m_quarantineRest->setVisible(current.challengers.size() >= 2);
     m_quarantineRest->setText(tr("Keep A, quarantine all %1").arg(current.challengers.size()));
     ui::setAccessibilityLabel(m_quarantineRest, m_quarantineRest->text());
+    // The titles speak of A, B or a number; the tooltips name the files that would go. The last one
+    // matters most, as it covers candidates that are not on screen.
+    m_keepA->setToolTip(quarantineHelp(tr("Quarantines B (1)"), {challenger}));
+    m_keepB->setToolTip(quarantineHelp(tr("Quarantines A (2)"), {keeper}));
+    m_quarantineRest->setToolTip(quarantineHelp(tr("Quarantines every candidate (Q)"), current.challengers));
 
     // refresh() runs on every group change, and this key keeps it from requesting the same
     // metadata each time. The order of the ids matters: A and B trading places makes a new key and
